The tests for mouse buttons on a TextPane check navigationRequested and linkClicked separately, so they would still pass if the click request arrived before the link it belongs to. They also send whole clicks on one word, so a request made on press would look the same as one made on release. Please have the tests pin down the order of the two signals, that a press alone asks for nothing, that a right click on a link asks only for "right", and that after a left drag the word under the release decides the link.

ReleasedButtonsAskForClickOrRightAndNeverNavigate connects two lambdas, one that pushes navigationRequested targets into requests and one that pushes linkClicked targets into links. After four clicks it compares each vector with its expected contents. Each comparison is exact, but the two vectors share no timeline, so nothing in the test relates a linkClicked emission to the navigationRequested emission that accompanies it.

That relation is part of the class contract. The header says that linkClicked is emitted when the left button is released over a link, before navigationRequested("click"). A receiver that acts on "click" may well rely on already knowing the link, so the order is worth protecting. At present it stands only in a comment.

Two concrete sequences show the gap. Suppose the pane emitted "click" first and the link second when Wone is clicked. Today requests would still be {"click", "click", "right"} and links would still be {"meaning #1"}, so both checks would pass. With one list in emission order, the left clicks on Wtwo and then Wone must give "click", "link: meaning #1", "click". The reversed pane would give "click", "click", "link: meaning #1" and fail.

The simplest way to get there is one vector fed by both signals. Each link target needs a mark so that it cannot be confused with a navigation target, and a "link: " prefix does that while keeping plain QString comparison and readable failure output. I prefer this to a struct with a kind field, which would need its own equality operator and printing for no gain here. I also considered keeping the two vectors and adding a third for order, but the merged list implies both old comparisons, so the separate ones would be redundant. The connecting code goes into a small helper, recordAsks, because more than one test needs it.

The second gap is timing. The header ties both requests to the release, yet test::click sends a press and a release at the same point before anything is inspected. A pane that reacted to the press would produce exactly the same lists. The input helpers already offer press and release separately, so a test can look at the list between them. For the left button on the link the list must be empty after the press and {"link: meaning #1", "click"} after the release. For the right button it must be empty and then {"right"}.

The right button also deserves a case on the link itself. The existing right click lands on Wtwo, which is outside the anchor, so the test does not show that a right release over a link leaves linkClicked silent. Adding a right click on Wone to the existing sequence makes the merged list end with two "right" entries and no additional link entry. The middle click on Wone stays as it is and still contributes nothing.

Separate press and release points raise the question of which word counts. According to the header it is the one under the release, so I want three drags over a page with two linked words and one plain word. From the plain word Wthree to Wone the pane must report "link: meaning #1" and "click". From Wone to Wtwo it must report the second meaning, and from Wone to Wthree just "click". The middle case matters most, because a pane that remembered the pressed link would report the wrong meaning there.

Each drag gets its own pane. A left drag over a Qt text widget normally selects text, and a later press inside that selection can be taken as the start of a drag and drop, which would run its own event loop and could block the test. Reusing one pane for three drags would therefore make the cases depend on each other. The helper asksOfDrag builds a new pane, performs one drag and returns what was recorded. It declares the list before the pane, so the lambdas that refer to the list never outlive it.

Inside that helper I also check that the list is still empty after the move with the button held. This extends the press check to dragging: neither the press nor passing over a link with the button down may ask for anything. The release point is computed again just before the release, so it stays on the word even if the move scrolls the view. A release outside the pane is a different question, because the header speaks only of releases over it, and I would want to check the event handling before expecting anything there.

The existing assertions that page() is unchanged and source() is empty stay in place after the longer click sequence. Then they also cover the right click on a link. The comment at the top of the file says that click tests follow the two signals, and it should now mention the drags and the emission order. The pane itself needs no change, since the new expectations restate what its header already promises.

@@ -5,8 +5,8 @@
  * that ink at the widget's middle to show which side the text sits on. characterCentre and
  * wordCentre turn text offsets into viewport points from cursor rectangles, so the mouse helpers
  * can hit a chosen word. Hover tests follow statusText, statusTextChanged and the extra
- * selections, click tests follow navigationRequested and linkClicked, and renderedCopy is checked
- * as a plain string function.
+ * selections, click and drag tests follow linkClicked and navigationRequested in the order they are
+ * emitted, and renderedCopy is checked as a plain string function.
  */
 #include "controls/textpane.h"
 
@@ -98,6 +98,30 @@
     return characterCentre(pane, offset + 1);
 }
 
+// Appends what the pane asks for to one list, in emission order: a navigation target as it is, a
+// clicked link with "link: " before its meaning.
+void recordAsks(TextPane& pane, std::vector<QString>& asks) {
+    QObject::connect(&pane, &TextPane::navigationRequested, [&asks](const QString& target) { asks.push_back(target); });
+    QObject::connect(&pane, &TextPane::linkClicked,
+                     [&asks](const QString& target) { asks.push_back(QStringLiteral("link: %1").arg(target)); });
+}
+
+// What one left drag between two words asks for. Wone and Wtwo are links, Wthree is plain. Every
+// drag gets a new pane, so text selected by an earlier one cannot turn it into a drag and drop.
+std::vector<QString> asksOfDrag(const QString& pressedWord, const QString& releasedWord) {
+    std::vector<QString> asks;
+    TextPane pane;
+    pane.resize(900, 160);
+    pane.show();
+    show(pane, page("LTR", wordLink("meaning #1", "Wone ") + wordLink("meaning #2", "Wtwo ") + "Wthree "));
+    recordAsks(pane, asks);
+    test::press(pane.viewport(), wordCentre(pane, pressedWord));
+    test::dragTo(pane.viewport(), wordCentre(pane, releasedWord));
+    EXPECT_TRUE(asks.empty()) << "nothing is asked for while the button is held";
+    test::release(pane.viewport(), wordCentre(pane, releasedWord));
+    return asks;
+}
+
 TEST(TextPaneTest, ShowsAnArabicVerseRightToLeftOnThePageBackground) {
     // Stops the test when the font is absent, so a fallback font's rendering is never judged.
     ASSERT_TRUE(QFontDatabase::families().contains("Amiri Quran")) << "the Amiri Quran font is not installed";
@@ -198,19 +222,18 @@
     pane.show();
     const QString html = page("LTR", wordLink("meaning #1", "Wone ") + "Wtwo ");
     show(pane, html);
-    std::vector<QString> requests;
-    std::vector<QString> links;
-    QObject::connect(&pane, &TextPane::navigationRequested, [&requests](const QString& target) { requests.push_back(target); });
-    QObject::connect(&pane, &TextPane::linkClicked, [&links](const QString& target) { links.push_back(target); });
+    std::vector<QString> asks;
+    recordAsks(pane, asks);
 
     // Left clicks request click whether or not they hit a link, right requests right, and middle
     // requests nothing; only the left click on the link adds its meaning to linkClicked.
     test::click(pane.viewport(), wordCentre(pane, "Wtwo"));
     test::click(pane.viewport(), wordCentre(pane, "Wone"));
     test::click(pane.viewport(), wordCentre(pane, "Wtwo"), Qt::RightButton);
+    test::click(pane.viewport(), wordCentre(pane, "Wone"), Qt::RightButton);
     test::click(pane.viewport(), wordCentre(pane, "Wone"), Qt::MiddleButton);
-    EXPECT_EQ(requests, (std::vector<QString>{"click", "click", "right"}));
-    EXPECT_EQ(links, (std::vector<QString>{"meaning #1"}));
+    // The link comes before the click request of the same release.
+    EXPECT_EQ(asks, (std::vector<QString>{"click", "link: meaning #1", "click", "right", "right"}));
     // The unchanged page text and empty source show that no navigation took place.
     EXPECT_EQ(pane.page(), html);
     EXPECT_TRUE(pane.source().isEmpty());
@@ -220,6 +243,34 @@
     // The context menu event is taken by the pane and no popup is opened.
     EXPECT_TRUE(menu.isAccepted());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(TextPaneTest, PressedButtonAsksForNothingUntilItIsReleased) {
+    TextPane pane;
+    pane.resize(600, 120);
+    pane.show();
+    show(pane, page("LTR", wordLink("meaning #1", "Wone ") + "Wtwo "));
+    std::vector<QString> asks;
+    recordAsks(pane, asks);
+    const QPoint onLink = wordCentre(pane, "Wone");
+
+    test::press(pane.viewport(), onLink);
+    EXPECT_TRUE(asks.empty());
+    test::release(pane.viewport(), onLink);
+    EXPECT_EQ(asks, (std::vector<QString>{"link: meaning #1", "click"}));
+
+    asks.clear();
+    test::press(pane.viewport(), onLink, Qt::RightButton);
+    EXPECT_TRUE(asks.empty());
+    test::release(pane.viewport(), onLink, Qt::RightButton);
+    EXPECT_EQ(asks, (std::vector<QString>{"right"}));
+}
+
+TEST(TextPaneTest, WordUnderTheReleaseDecidesTheClickedLink) {
+    EXPECT_EQ(asksOfDrag("Wthree", "Wone"), (std::vector<QString>{"link: meaning #1", "click"}));
+    // Between two links the pressed one does not count.
+    EXPECT_EQ(asksOfDrag("Wone", "Wtwo"), (std::vector<QString>{"link: meaning #2", "click"}));
+    EXPECT_EQ(asksOfDrag("Wone", "Wthree"), (std::vector<QString>{"click"}));
 }
 
 TEST(TextPaneTest, PageIsWrittenInPiecesAndKeptExactly) {
